The print tests leave most page setup choices unproven on paper. They check that the header text is printed but not where it stands, so an ignored alignment would pass unnoticed. The page number is checked on paper only in the style that also gives the total, and no test turns it off. The first-page reserve and the side margins are only exercised at their defaults.

Please cover header alignment, the page number styles that carry characters besides the number, the number's on/off switch and job modes, a changed first-page reserve and changed side margins. Existing checks must stay.

These tests print onto a recording device that keeps each drawn text together with its device position. The lookup they use most, `has`, walks those texts and returns only true or false. The position is recorded, but a test that asks for a text by name cannot get it. That is why the header checks can say that the header text is on the page but not where on the page it is.

The header case shows the consequence. Its comment speaks of a right-aligned header, yet its checks only look for the text. If printing ignored `nHeaderAlign` and put every header at the left margin, `has` would still return true and `joined` would still contain the same characters. The setup struct documents the field as 1 for centre, 2 for right and anything else for left, so there is a clear contract to test.

I want the lookup to return the place itself. `placeOf` returns the position of the first recorded item whose text equals the argument, or an empty optional when there is none. `has` then becomes a question about that optional, so there is one search loop and both functions agree on what a match is. The existing callers of `has` get the same answers as before.

For the alignment check I compare positions with each other instead of computing exact coordinates. The exact x depends on the font, the margins and the scale from logical units to the sheet, and a test that repeated that arithmetic would mostly copy the implementation. The order is what a user sees: with the same short text, the left-aligned header starts furthest left, the centred one starts further right, and the right-aligned one further right again. I also require the first start to be greater than -1 and the last to be less than 1031, the width of the sheet.

As an example, suppose the alignment were ignored and the header always started at x = 80. The present checks on page 1 would pass. With the new loop, alignment 0 gives 80, which is greater than -1, but alignment 1 gives 80 again, which is not greater than the previous 80, and the check fails with the alignment value in its message.

This loop fits best inside the header case, after the sign-off check and before the header is switched off. The print context there is already set up, and page 1 is a page where the header stands without the pile label, so the item text is exactly the header text. The loop goes through 0, 1 and 2 in that order, so it leaves the setup right-aligned, as the surrounding comment describes it. The checks that follow therefore run under the same alignment as today.

The page number needs a case of its own. In the header case its text is checked in the form with a total, and that form is the default style 4 of the setup struct. The static function that builds the text is probably tested for its other styles elsewhere, but that would not show that the setup's style reaches the paper. I print page 2 of a job whose last page is 7 and expect the text that `PageNumberText` gives for each style.

Style 4 yields 第2页 共7页, and that string contains the whole of style 3, 第2页. A plain containment check for style 3 would therefore pass even if the grid always printed style 4. To separate them I also check for 共7页 and expect it in style 4 but not in styles 1 to 3. With an ignored style setting, style 1 would already fail, because .2. would be missing.

I start at style 1 on purpose. Style 0 is a bare number, and `joined` runs all texts of the page together, including readings such as 12.2. A search for 2 in that string would succeed whatever the page number did, so it would prove nothing. The dots of style 1 are safe: a reading ending in .2 is followed by another reading's row digits or by other text, not directly by a dot.

The number also has two ways to disappear. The print context documents `nPageNumberMode` as 0 for none, 1 for all, 2 for tables and 3 for curves, and a grid is a table. So modes 1 and 2 must show the number and modes 0 and 3 must not. Separately, the setup's `bPageNumberOn` at 0 must remove it while the mode is back at 1. Resetting the mode matters, because otherwise mode 3 would already hide the number and the switch would not be tested at all.

The page-break case is the right place for the reserve and the margins. Its last table has a final row that falls on page 2, and the case's set-up makes the rows one pixel too tall for the first page under the default reserve of 45. Reducing the reserve to 44 gives back exactly that pixel, so the page count should go from 2 to 1. If `SetFirstPageReserve` had no effect on pagination, the count would stay at 2. A single unit makes a sharper check than a large change, which would also pass with an approximate capacity.

For the margins I look only at the logical page width, because it is simply the sum of the columns and the two side margins. Five columns of 180 give 900. A left margin of 30 mm and a right margin of 25 mm at 96 pixels per inch come to 113 and 94 pixels, so the expected width is 1107, where the default margins give 1031. I use two different values so that counting one margin twice would be noticed. I leave out the logical height, since its rounding for a width that does not match the sheet is not something I want this test to fix.

Both the header case and the new page number case need a page printed in the same way: a painter on a 1031 by 1461 sheet, `BeginPrinting`, the page number in the job information, then header and page. The header case has this as a local lambda. I would rather move it to a shared helper, `PrintJobPage`, than copy it into a second test. The lambda `print` stays as a short wrapper, so the checks that call it keep their wording. The helper ends the painter before returning the device, as the lambda does, so the recorded texts outlive the painting safely.

All of this stays in test code, and the grid's behaviour does not change. The new expectations rest on the documented meaning of the setup and context fields and on the sums above. They assume that the grid itself applies the page number mode, which the print context's description as what the table's printing needs supports. They still have to be confirmed by running the whole print test group, since a failure there would point to a setting that does not reach the paper.

@@ -41,12 +41,14 @@
         for (const Text& t : texts) all += t.text;
         return all;
     }
-    bool has(const QString& s) const
+    // Where the first item with exactly this text stands, if the page has one.
+    std::optional<QPointF> placeOf(const QString& s) const
     {
         for (const Text& t : texts)
-            if (t.text == s) return true;
-        return false;
-    }
+            if (t.text == s) return t.pos;
+        return std::nullopt;
+    }
+    bool has(const QString& s) const { return placeOf(s).has_value(); }
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -117,6 +119,20 @@
     return grid;
 }
 
+// One job page of the grid, its header included, printed on a sheet of its own.
+std::unique_ptr<RecordingDevice> PrintJobPage(CGridCtrl& grid, int page)
+{
+    auto paper = std::make_unique<RecordingDevice>(1031, 1461);
+    QPainter dc(paper.get());
+    GridPrintInfo info;
+    grid.BeginPrinting(&dc, &info);
+    info.m_nCurPage = page;
+    grid.PrintHeader(&dc, &info);
+    grid.PrintPage(&dc, &info);
+    dc.end();
+    return paper;
+}
+
 // Every text of every printed page with its place on the paper.
 std::vector<std::vector<std::pair<QString, QPointF>>> PrintedPages(CGridCtrl& grid)
 {
@@ -246,6 +262,19 @@
     EXPECT_EQ(exact->GetPageCount(), 2);
     EXPECT_EQ(exact->GetPageOfRow(11), 2);
     EXPECT_EQ(exact->GetPageOfRow(10), 1);
+    // The default reserve is 45: one unit less gives the first page that pixel back.
+    exact->SetFirstPageReserve(44);
+    exact->BeginPrinting(&dc, &info);
+    EXPECT_EQ(exact->GetPageCount(), 1);
+
+    // The side margins of the setup are part of the logical width, each with its own pixels.
+    GridPageSetup_Struct setup;
+    setup.nMarginLeft = 30;
+    setup.nMarginRight = 25;
+    exact->SetPageSetup(setup);
+    exact->BeginPrinting(&dc, &info);
+    EXPECT_EQ(exact->GetLogicalPageSize().cx,
+              5 * 180 + CGridCtrl::MarginToPixels(30, 96) + CGridCtrl::MarginToPixels(25, 96));
     dc.end();
 }
 
@@ -328,23 +357,25 @@
     context.nJobLastPage = 7;
     grid->SetPrintContext(context);
 
-    auto print = [&](int page) {
-        auto paper = std::make_unique<RecordingDevice>(1031, 1461);
-        QPainter dc(paper.get());
-        GridPrintInfo info;
-        grid->BeginPrinting(&dc, &info);
-        info.m_nCurPage = page;
-        grid->PrintHeader(&dc, &info);
-        grid->PrintPage(&dc, &info);
-        dc.end();
-        return paper;
-    };
+    auto print = [&](int page) { return PrintJobPage(*grid, page); };
     // Job page 1 has no pile label; later pages join it to the right-aligned header.
     EXPECT_TRUE(print(1)->engine.has(QStringLiteral("页眉")));
     EXPECT_TRUE(print(3)->engine.joined().contains(QStringLiteral("页眉   锚杆编号：A-7")));
     EXPECT_TRUE(print(3)->engine.joined().contains(QStringLiteral("第3页 共7页")));
     // With the label in use the sign-off texts are left out.
     EXPECT_FALSE(print(1)->engine.has(QStringLiteral("试验:")));
+
+    // Left, centred and right-aligned, the header starts further right each time.
+    double previous = -1.0;
+    for (int align : {0, 1, 2}) {
+        setup.nHeaderAlign = align;
+        grid->SetPageSetup(setup);
+        const std::optional<QPointF> place = print(1)->engine.placeOf(QStringLiteral("页眉"));
+        ASSERT_TRUE(place.has_value()) << align;
+        EXPECT_GT(place->x(), previous) << align;
+        previous = place->x();
+    }
+    EXPECT_LT(previous, 1031.0);
 
     setup.bHeaderOn = 0;
     grid->SetPageSetup(setup);
@@ -374,6 +405,36 @@
     EXPECT_TRUE(print(5)->engine.joined().contains(QStringLiteral("第5页 共10页")));
     // A job page outside the table prints nothing of it.
     EXPECT_TRUE(print(1)->engine.texts.empty());
+}
+
+TEST(GridPrint, PageNumberFollowsItsStyleAndItsSwitches)
+{
+    auto grid = MakeDetail(150);
+    GridPageSetup_Struct setup;
+    GridPrintContext context;
+    context.nJobLastPage = 7;
+    auto printed = [&] {
+        grid->SetPageSetup(setup);
+        grid->SetPrintContext(context);
+        return PrintJobPage(*grid, 2)->engine.joined();
+    };
+    // Style 0 is a bare number, which the joined texts cannot tell from a reading's digits.
+    for (int style = 1; style <= 4; ++style) {
+        setup.nPageNumberStyle = style;
+        const QString page = printed();
+        EXPECT_TRUE(page.contains(CGridCtrl::PageNumberText(style, 2, 7))) << style;
+        EXPECT_EQ(page.contains(QStringLiteral("共7页")), style == 4) << style;
+    }
+
+    // The job numbers all its pages (1) or those of its tables (2); none (0) and curves (3) leave it out.
+    const QString number = CGridCtrl::PageNumberText(4, 2, 7);
+    for (int mode = 0; mode <= 3; ++mode) {
+        context.nPageNumberMode = mode;
+        EXPECT_EQ(printed().contains(number), mode == 1 || mode == 2) << mode;
+    }
+    context.nPageNumberMode = 1;
+    setup.bPageNumberOn = 0;
+    EXPECT_FALSE(printed().contains(number));
 }
 
 TEST(GridPrint, PrintsToPdf)
